The Tools menu tests only follow the straight path through two dialogs. The restore cases take the newest recovery line every time, so a restore that ignored the technician's choice would still pass. Nothing checks what happens when the recovery chooser or the backup's save dialog is cancelled.

Please cover restoring an older line, cancelling the chooser, and cancelling the save dialog. A restore that is cancelled or whose erase is declined must send the RTU nothing. A cancelled backup must read nothing and leave no file, and it must be possible to ask for the backup again afterwards.

The restore test is called RestoreWritesTheChosenLineAndAsksTwiceForAnotherRtu, but its table has no way to say which line is chosen. Each row gives a MAC address, the answers, the number of questions, a status and the address read back. The loop body copies only `c.answers` into the rig before it triggers `mnuRestore`. In `WindowRig`, `chosen` starts at 0, so `respond()` selects row 0 of the chooser in all four cases. Row 0 is the newest line, because `rig.offered[0].time` is checked against the newest timestamp.

That leaves a real hole. Suppose the window ignored the selected entry and always restored the first one. The "same RTU" row would still read back "10.9.8.7 " and pass, although the word "Chosen" in the test's name would no longer be true. A case that picks another row and expects another address closes this hole, because the two behaviours then give different results.

The other gap is backing out. `respond()` already supports it: it rejects the chooser when `chosen` is negative, and it rejects the save dialog when `savePath` is empty. Neither path is used by the restore rows or by the failed-backup test, which sets a `savePath` before it triggers `mnuBackup`. Cancelling is an ordinary thing for a technician to do, and on a tool that erases a device it matters that cancelling has no effect.

For the restore I add a `chosen` column to the existing table instead of writing separate tests. The loop already creates a fresh rig for each case, prepares the recovery file, and reads the address back from the RTU afterwards. A second test would have to repeat all of that. I give the value explicitly in each row, so the reader sees which line is meant without having to know the rig's default. The four present rows get 0 and keep their expectations.

The "older line" row uses `chosen` 1, one yes, one question and "Complete", and it expects "10.1.1.1 ". The check on `rig.offered[1].line` already establishes that the second offered entry is line 1 of the file, and that line should carry the address 10.1.1.1. Under the present lines this case cannot be expressed at all: the rig would select row 0 and the readback would be "10.9.8.7 ". With the column in place, the readback tells the two entries apart.

The "chooser cancelled" row uses -1, no answers and 0 questions, and it expects the address to stay "192.168.1.10 ". This row does not fit the present warning check, which compares the number of warnings with `c.questions - 1`. For 0 questions that gives -1, which no list size can equal. I therefore compare with `std::max(c.questions - 1, 0)`. The result is unchanged for 1 question, which gives 0, and for 2 questions, which gives 1. I include `<algorithm>` for `std::max`, and the header also covers the standard algorithms that the menu-lock test probably relies on.

An unchanged address alone is a weak check for the cases that stop early, since frames could go out without altering it. I also compare `rig.rtu.requests().empty()` with `!c.answers.contains(true)`. For the cancelled chooser and for `{false}` the request list must be empty. For `{true}`, `{true, false}` and `{true, true}` it must not be, because even the refused RTU has to be asked for its MAC address. The check has to stand before the `ReadVersion` click, since that click sends requests of its own. It also relies on start-up sending none, which the rig's start-up should guarantee.

The comment on the status check needs to follow, because it names the declined erase as the one row with an empty status. The cancelled chooser now has an empty status too, and I leave its status unchecked in the same way. I do not want to fix a status text for a cancelled action that no existing check defines. The comment on `mac` changes as well, because a cancelled chooser has no chosen line.

The backup gets a test of its own, since it has no table to join. It reads the version first, because the suggested file name probably takes the MAC address from the form. It then notes the request count and triggers `mnuBackup` with `savePath` still empty. After the cancel the count must be the same, the window must not be busy, and the folder must hold no "*.h86" file. One suggestion must have been recorded, otherwise the test could pass without any dialog having appeared.

The same test then sets `savePath` and asks again. This shows that a cancelled dialog does not leave the tool stuck. "Complete" alone would prove little here, because the earlier read probably leaves that same text in the status line. I therefore also require a second suggestion, a request count above the noted one, and the file on disk. The program itself needs no change for any of this.

@@ -20,6 +20,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "DiagnosisDialog.h"
 #include "MainWindow.h"
@@ -216,6 +217,35 @@
     EXPECT_EQ(rig.rtu.bytesAt(0x020000, 256), image);
 }
 
+TEST(ToolsMenu, CancelledBackupTouchesNothingAndCanBeAskedForAgain) {
+    ToolsRig rig;
+    // Read first, so that the MAC address for the suggested name is known and the backup has no
+    // reason to ask the RTU for it.
+    rig.window.form().ReadVersion->click();
+    rig.window.fileBrowser().setFolder(rig.folder.path());
+    const auto before = rig.rtu.requests().size();
+    // savePath is still empty, which makes the rig cancel the save dialog.
+    rig.item("mnuBackup")->trigger();
+    rig.respond();
+    // Without this the test would also pass if no dialog had come up at all.
+    ASSERT_EQ(rig.suggestions.size(), 1);
+    EXPECT_EQ(rig.rtu.requests().size(), before);
+    EXPECT_FALSE(rig.window.isBusy());
+    EXPECT_TRUE(QDir(rig.folder.path())
+                    .entryList(QStringList{QStringLiteral("*.h86")})
+                    .isEmpty());
+
+    // The read has left "Complete" in the status line already, so the requests and the file have
+    // to show that the second backup really ran.
+    rig.savePath = rig.folder.filePath(QStringLiteral("backup.h86"));
+    rig.item("mnuBackup")->trigger();
+    rig.respond();
+    EXPECT_EQ(rig.suggestions.size(), 2);
+    EXPECT_EQ(rig.status(), QStringLiteral("Complete"));
+    EXPECT_GT(rig.rtu.requests().size(), before);
+    EXPECT_TRUE(QFile::exists(rig.savePath));
+}
+
 TEST(ToolsMenu, FailedBackupLeavesNoFile) {
     ToolsRig rig;
     // The fault is counted from the requests already made, so it does not depend on what the start
@@ -236,25 +266,30 @@
 // The recovery lines of this port, newest first; the erase is asked for first, and an RTU of
 // another MAC address only after a second yes.
 TEST(ToolsMenu, RestoreWritesTheChosenLineAndAsksTwiceForAnotherRtu) {
-    // Each row gives the MAC address in the saved line, the answers in the order they are asked
-    // for, and the outcome. A \"no\" at either question must leave the address at 192.168.1.10.
+    // Each row gives the MAC address in the saved lines, the line chosen, the answers in the order
+    // they are asked for, and the outcome. A cancelled chooser and a "no" at either question must
+    // leave the address at 192.168.1.10.
     const struct {
         const char* name;
-        const char* mac;  // of the chosen line
+        const char* mac;  // of the saved lines
+        int chosen;       // row of the chooser, 0 being the newest line; -1 cancels it
         QList<bool> answers;
         int questions;
         const char* status;
         const char* ip;  // read back after
     } cases[] = {
-        {"same RTU", "00:60:35:12:34:56", {true}, 1, "Complete", "10.9.8.7 "},
-        {"erase declined", "00:60:35:12:34:56", {false}, 1, "", "192.168.1.10 "},
+        {"same RTU", "00:60:35:12:34:56", 0, {true}, 1, "Complete", "10.9.8.7 "},
+        {"older line", "00:60:35:12:34:56", 1, {true}, 1, "Complete", "10.1.1.1 "},
+        {"chooser cancelled", "00:60:35:12:34:56", -1, {}, 0, "", "192.168.1.10 "},
+        {"erase declined", "00:60:35:12:34:56", 0, {false}, 1, "", "192.168.1.10 "},
         {"other RTU refused",
          "00:60:35:AA:BB:CC",
+         0,
          {true, false},
          2,
          "Restore Failed",
          "192.168.1.10 "},
-        {"other RTU forced", "00:60:35:AA:BB:CC", {true, true}, 2, "Complete", "10.9.8.7 "},
+        {"other RTU forced", "00:60:35:AA:BB:CC", 0, {true, true}, 2, "Complete", "10.9.8.7 "},
     };
     // Every case gets a rig of its own, because a restore changes the RTU and would spoil the
     // starting point of the next case.
@@ -276,8 +311,9 @@
                        .arg(device, QString::fromLatin1(c.mac))
                        .toUtf8());
         file.close();
-        // The answers have to be in place before the action is triggered, as the questions follow
-        // from it.
+        // The choice and the answers have to be in place before the action is triggered, as the
+        // chooser and the questions follow from it.
+        rig.chosen = c.chosen;
         rig.answers = c.answers;
         rig.item("mnuRestore")->trigger();
         rig.respond();
@@ -288,14 +324,17 @@
         // left out.
         EXPECT_EQ(rig.offered[1].line, 1);
         EXPECT_EQ(rig.questions.size(), c.questions);
-        // The declined erase has an empty status in the table, which means that no status is
-        // checked for it.
+        // Nothing goes out before the erase is allowed. This has to be checked ahead of the read
+        // below, which sends requests of its own.
+        EXPECT_EQ(rig.rtu.requests().empty(), !c.answers.contains(true));
+        // The cancelled chooser and the declined erase have an empty status in the table, which
+        // means that no status is checked for them.
         if (*c.status) {
             EXPECT_EQ(rig.status(), QString::fromLatin1(c.status));
         }
-        // The second question comes with one warning, about the other MAC address: one question
-        // gives no warning, two give one.
-        EXPECT_EQ(rig.warnings().size(), c.questions - 1)
+        // The second question comes with one warning, about the other MAC address: no question or
+        // one gives no warning, two give one.
+        EXPECT_EQ(rig.warnings().size(), std::max(c.questions - 1, 0))
             << rig.warnings().join('\n').toStdString();
         rig.window.form().ReadVersion->click();
         // Read afresh from the RTU, so it tells what was really written and not what the window
